Two pieces of upkeep during opening do damage when they fail. If a web file cannot be copied, the old one is already gone, nobody is told, and the update request is cleared as if it had succeeded. If compaction fails, a healthy database is refused and the working copy can be left filling the disk.

A failed web copy should keep the old file, warn the user and be tried again at the next opening. A failed compaction should clean up and warn, and the database should still open. Maintenance mode and damaged databases must still be refused.

Two jobs in the opening are upkeep: refreshing the web folder and compacting the file. The user can work without either of them, at least for a day, yet both handle failure badly, and in opposite ways. The web refresh ignores a failure completely, while the compaction turns one into a refusal to open. I want both to follow one rule: what was there before survives, the user is told, and the job stays pending.

In `webmappe` the loop calls `QFile::remove(til)` and then `QFile::copy(fra, til)`, and it looks at neither result. The removal is there because `QFile::copy` does not overwrite. The consequence is that a full disk or an unreadable source file costs the web folder a file that worked a moment earlier. After the loop, `Opdater` is set back to 1 regardless, so the request for a refresh disappears together with the file.

Take `Opdater` at 2 and a style sheet in the web folder whose replacement cannot be copied. With the present lines, the old style sheet is deleted, the copy returns false, `Opdater` becomes 1 and no message appears. The next opening reads 1 and copies nothing, so the gap stays until someone notices it. With the new lines, the old style sheet is still in place, a warning names the file, and `Opdater` stays at 2.

The compaction fails differently. `komprimer_fil` writes a `.ny` file, checks it and renames it over the database. Only the branch for a failed integrity check deletes the `.ny` file. If `::rename` fails, the function throws `KorvoFejl` with number 75 and leaves a complete second copy on disk. In `aabn_database` only the outer catch around the whole opening takes the exception, and it shows the error and returns nullopt, so the opening ends there, although the original has not been touched.

A concrete case is a shared folder with the sticky bit set, where the database belongs to another user. The person opening it may create the `.ny` file, but the system refuses to let them rename it over someone else's file. Suppose the database is 900 MB and compaction is due. Today the user gets no database and the folder holds an extra copy of up to 900 MB. The recorded size is not updated either, so the same thing probably happens at the next exclusive opening. Afterwards, the copy is removed, a warning appears and the user gets the database.

Both jobs need the same thing: a file built under a working name, which is either renamed into place or deleted. I therefore put that into one small class, `Arbejdsfil`. Its constructor clears a leftover, its destructor deletes the file unless it was put in place, and `saet_paa_plads` flushes and renames. A try/catch in `komprimer_fil` would also work, but it would wrap most of the function and would not help the web files.

I considered `QSaveFile` for the web files, since it also replaces a file through a rename. It refuses to open when the existing target is write-protected, however, whereas today's removal followed by a copy gets past such a file. `QFile::copy` also carries the source's permissions over. Copying to the `.ny` name with `QFile::copy` and then renaming keeps both of these properties, so I stay with it.

The flag in `Arbejdsfil` that records a successful rename is there for a reason. Several workstations can refresh the same web folder, and without the flag one program could delete a `.ny` file that another had just created under the same name. Two programs can still get in each other's way while copying, but the outcome is then a warning and a new attempt, not a missing file.

Files that do not exist in the configuration folder must still be skipped without counting as failures, so the existence check stays ahead of the copy. The `Rapportlayout` setting is still stored whenever the style sheet can be read. A style sheet that exists but cannot be read has already failed as a copy, so it needs no second entry in the list.

Writing `Opdater` back can itself fail, because `IniFil::skriv` throws when it cannot write. At present that exception leaves `webmappe` and stops the opening, after the files have already been copied. I catch it at that one call and add its text to the same warning. The value then remains 2, so the statement that the copying is tried again is true in this case too. Errors from `saet_indstilling` are not caught, because they concern the database itself.

For the compaction I do not want to swallow every `KorvoFejl`. `VACUUM INTO` reads the whole database, so it may well be the first step to discover damage, and such a file must not be opened with a reassuring message. Sorting by error number would tie this code to SQLite's codes and to the function's own numbers. Instead, `er_hel` runs `PRAGMA integrity_check` on the original after a failure. Any answer other than "ok", or an exception during the check, leads to rethrowing the compaction error. The check can take time on a large file, but it runs only after a failure.

Maintenance mode is the other exception. When `kun_eksklusiv` is set, the caller has asked for the upgrade and compaction as such, and the administration command uses the same `aabn_database`. A success with only a warning would be misleading there, so the error is rethrown as today. In the ordinary case `a.komprimeret` stays false after a failure, and the `komprimeret` setting is written only after a success. The old base for the growth test therefore remains, and the job stays due.

The order of destruction in `komprimer_fil` matters. The `kontrol` handle lives in an inner block, while the `Arbejdsfil` object is declared outside it. When the integrity check of the copy fails, unwinding closes the handle first and deletes the file afterwards. That is the order the explicit `reset` and `remove` give now, so both calls can go. The permissions are still set before the flush and the rename, and the folder is still flushed after it.

Tests should pin down the failures from outside. For the web files, a directory placed at a target name makes the rename fail even for root; the test then expects a warning, `Opdater` still at 2 and no `.ny` file. For the compaction, a non-empty directory at the `.ny` name should block `VACUUM INTO`; an ordinary opening is then expected to return a database with `komprimeret` false, and one with `kun_eksklusiv` to return nullopt. A damaged database should still be refused, and a successful run should give no new messages.

@@ -6,7 +6,9 @@
  * and compares the stored KorvoVersion with the program's. A read-only database returns at that
  * point. Otherwise the web folder is refreshed. Only under exclusive access are temporary tables
  * dropped, the database upgraded and compacted, and the lock then lowered to shared unless the
- * environment asks to stay exclusive.
+ * environment asks to stay exclusive. Web files that cannot be copied and a compaction that fails
+ * give a warning, and the opening goes on with what was there before. A failed compaction still
+ * refuses the opening in maintenance mode or when the database itself is damaged.
  */
 #include "db/Aabning.h"
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvo::db {
 
@@ -93,6 +96,61 @@
     }
 }
 
+// A file made under a working name beside the one it is to replace. The constructor clears away a
+// leftover from an earlier attempt, and the destructor deletes the file unless it was put in
+// place, so a failure leaves no half-made file to fill the disk.
+class Arbejdsfil
+{
+public:
+    explicit Arbejdsfil(QString sti) : m_sti(std::move(sti)) { QFile::remove(m_sti); }
+    ~Arbejdsfil()
+    {
+        if (!m_paa_plads)
+            QFile::remove(m_sti);
+    }
+    Arbejdsfil(const Arbejdsfil &) = delete;
+    Arbejdsfil &operator=(const Arbejdsfil &) = delete;
+
+    const QString &sti() const { return m_sti; }
+
+    // Flushes the file and renames it over maal in one step. On false, maal is as it was.
+    bool saet_paa_plads(const QString &maal)
+    {
+        fsync_sti(m_sti);
+        m_paa_plads = ::rename(QFile::encodeName(m_sti).constData(), QFile::encodeName(maal).constData()) == 0;
+        return m_paa_plads;
+    }
+
+private:
+    QString m_sti;
+    bool m_paa_plads = false;
+};
+
+// Copies one file into the web folder. The copy is finished under another name first, so the file
+// already in the web folder survives a copy that fails.
+bool kopier_webfil(const QString &fra, const QString &til)
+{
+    Arbejdsfil ny(til + QStringLiteral(".ny"));
+    return QFile::copy(fra, ny.sti()) && ny.saet_paa_plads(til);
+}
+
+// Failed upkeep does not stop the opening: each error goes to the log, and the user gets one box.
+void advar_om_vedligehold(AabningsMiljoe &m, const QString &opgave, const QStringList &fejl, const QString &tekst)
+{
+    if (m.log) {
+        for (const QString &f : fejl)
+            m.log->skriv(opgave + QStringLiteral(": ") + f);
+    }
+    m.meddelelser->advarsel(tekst);
+}
+
+QString webfejltekst(const QString &web, const QStringList &fejl)
+{
+    return QStringLiteral("Webmappen %1 er ikke blevet opdateret helt:\n\n%2\n\nFiler, der ikke kunne kopieres, er "
+                          "som før. Kopieringen prøves igen, næste gang databasen åbnes.")
+        .arg(QDir::toNativeSeparators(web), fejl.join(QLatin1Char('\n')));
+}
+
 // The web folder sits beside the database. The [Web] Opdater value in the ini decides whether the
 // files are copied from the program's konfiguration folder; without an ini the value is 0.
 void webmappe(AabningsMiljoe &m, Database &db, const QString &databasesti)
@@ -108,22 +166,28 @@
     // Only the value 2 leads to copying.
     if (opdater != 2)
         return;
+    QStringList fejl;
     for (const char *navn : webfiler) {
-        const QString fra = konfig + QString::fromUtf8(navn);
-        const QString til = web + QString::fromUtf8(navn);
-        if (!QFileInfo::exists(fra))
-            continue;
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first. Files
-        // missing from konfiguration are skipped and leave any existing copy alone.
-        QFile::remove(til);
-        QFile::copy(fra, til);
-    }
+        const QString filnavn = QString::fromUtf8(navn);
+        // Files missing from konfiguration are skipped and leave any existing copy alone.
+        if (QFileInfo::exists(konfig + filnavn) && !kopier_webfil(konfig + filnavn, web + filnavn))
+            fejl << QStringLiteral("%1 kunne ikke kopieres.").arg(filnavn);
+    }
+    // A style sheet that exists but cannot be read has already failed as a copy above.
     QFile css(konfig + QStringLiteral("korvo.css"));
     if (css.open(QIODevice::ReadOnly))
         saet_indstilling(db, QStringLiteral("Rapportlayout"), QString::fromUtf8(css.readAll()));
-    // Set back to 1 after copying, so the copy happens once for each request of 2.
-    if (m.ini)
-        m.ini->skriv(QStringLiteral("Web"), QStringLiteral("Opdater"), QStringLiteral("1"));
+    // Set back to 1 only when no copy failed, so the copy happens once for each request of 2, and
+    // a failed one is tried again at the next opening.
+    if (m.ini && fejl.isEmpty()) {
+        try {
+            m.ini->skriv(QStringLiteral("Web"), QStringLiteral("Opdater"), QStringLiteral("1"));
+        } catch (const KorvoFejl &f) {
+            fejl << f.tekst();
+        }
+    }
+    if (!fejl.isEmpty())
+        advar_om_vedligehold(m, QStringLiteral("Webmappe"), fejl, webfejltekst(web, fejl));
 }
 
 void drop_midlertidige(Database &db)
@@ -162,6 +226,26 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Tells whether SQLite finds nothing wrong in the file. A file that cannot even be checked does
+// not count as whole.
+bool er_hel(const QString &sti)
+{
+    try {
+        auto db = Database::aabn(sti);
+        return db->vaerdi(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
+    } catch (const KorvoFejl &) {
+        return false;
+    }
+}
+
+QString komprimeringsfejltekst(const QString &sti, const QString &fejl)
+{
+    return QStringLiteral("Databasen %1 kunne ikke komprimeres:\n\n%2\n\nDatabasen er hel og uændret, og du kan "
+                          "arbejde videre i den. Komprimeringen prøves igen, næste gang databasen åbnes, uden at "
+                          "andre bruger den.")
+        .arg(QDir::toNativeSeparators(sti), fejl);
 }
 
 QString ugyldig_versionstekst(const QString &sti, const QString &tekst)
@@ -334,10 +418,10 @@
     // canonicalFilePath is empty for a path that does not exist.
     if (sti.isEmpty())
         throw KorvoFejl(KorvoFejl::FilFindesIkke, QStringLiteral("Databasen %1 findes ikke").arg(given_sti));
-    const QString ny = sti + QStringLiteral(".ny");
-    // VACUUM INTO refuses an existing non-empty target, so a leftover .ny file from an earlier
-    // attempt is removed.
-    QFile::remove(ny);
+    // VACUUM INTO refuses an existing non-empty target. Arbejdsfil removes a leftover .ny file from
+    // an earlier attempt, and removes this one too if anything below fails.
+    Arbejdsfil arbejdsfil(sti + QStringLiteral(".ny"));
+    const QString ny = arbejdsfil.sti();
     {
         // Each database sits in its own block so that its handle is closed before the next step
         // reads or replaces the file.
@@ -348,10 +432,8 @@
         auto kontrol = Database::aabn(ny);
         const QString svar = kontrol->vaerdi(QStringLiteral("PRAGMA integrity_check")).toString();
         if (svar != QLatin1String("ok")) {
-            // The check's handle is closed before the broken copy is deleted, and the original is
-            // left untouched.
-            kontrol.reset();
-            QFile::remove(ny);
+            // Unwinding closes the check's handle before arbejdsfil deletes the broken copy, and the
+            // original is left untouched.
             throw KorvoFejl(KorvoFejl::SkemaFejl,
                             QStringLiteral("Den komprimerede database er ikke hel: %1").arg(svar));
         }
@@ -360,11 +442,10 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(sti).constData(), &st) == 0)
         ::chmod(QFile::encodeName(ny).constData(), st.st_mode & 07777);
-    // The new file is flushed before the rename, and the folder is flushed after it so that the
-    // rename itself survives a crash. The .ny file is in the same folder, so rename swaps the
-    // files in one step.
-    fsync_sti(ny);
-    if (::rename(QFile::encodeName(ny).constData(), QFile::encodeName(sti).constData()) != 0)
+    // saet_paa_plads flushes the new file before the rename, and the folder is flushed after it so
+    // that the rename itself survives a crash. The .ny file is in the same folder, so rename swaps
+    // the files in one step.
+    if (!arbejdsfil.saet_paa_plads(sti))
         throw KorvoFejl(75, QStringLiteral("Den komprimerede database kunne ikke erstatte %1").arg(sti));
     fsync_sti(QFileInfo(sti).absolutePath());
 }
@@ -550,7 +631,8 @@
             m.ini->skriv(QStringLiteral("Databasenavn"), QStringLiteral("Databasenavn"), valgt_sti);
         }
 
-        // The web folder is refreshed for shared access as well as exclusive.
+        // The web folder is refreshed for shared access as well as exclusive. Files that cannot be
+        // copied give a warning, not a refusal.
         webmappe(m, *a.db, sti);
 
         // Cleanup, upgrade and compaction need the exclusive lock, since other programs may use
@@ -597,13 +679,24 @@
             // file's size, unless it is unknown.
             if (due && plads_til_komprimering && (plads_nu.ledig < 0 || plads_nu.ledig >= nu)) {
                 status(m, QStringLiteral("Komprimerer databasen"));
-                // The handle is closed because komprimer_fil replaces the file under it. After
-                // reopening, the new size becomes the base for the next growth test.
+                // The handle is closed because komprimer_fil replaces the file under it.
                 a.db.reset();
-                komprimer_fil(sti);
+                try {
+                    komprimer_fil(sti);
+                    a.komprimeret = true;
+                } catch (const KorvoFejl &f) {
+                    // Maintenance mode asked for the compaction itself, and a damaged database must
+                    // not be opened as if only the compaction had failed.
+                    if (m.kun_eksklusiv || !er_hel(sti))
+                        throw;
+                    advar_om_vedligehold(m, QStringLiteral("Komprimering"), {f.tekst()},
+                                         komprimeringsfejltekst(sti, f.tekst()));
+                }
                 a.db = Database::aabn(sti);
-                saet_indstilling(*a.db, QStringLiteral("komprimeret"), QString::number(QFileInfo(sti).size()));
-                a.komprimeret = true;
+                // The new size becomes the base for the next growth test. After a failure the old
+                // base stays, so the compaction remains due.
+                if (a.komprimeret)
+                    saet_indstilling(*a.db, QStringLiteral("komprimeret"), QString::number(QFileInfo(sti).size()));
                 status(m, QStringLiteral("Åbner databasen"));
             }
 
